An input read on a virtual device can hang when the process has run out of file descriptors. The handle opens without complaint, but if its wake descriptor could not be created, a read that has to wait notices neither a queued report nor an unplug and returns only on the stop signal. Such a read should fail with the system's error code, in the result and in LastError, and a later read on the same handle should be able to succeed once descriptors are free. Handles that never wait for input should not use up a descriptor, and a report already waiting should be delivered without one.

A blocked input read sleeps in poll() on two descriptors, the slot's wake eventfd and the stop signal's descriptor. The timeout is -1, so one of those two has to become readable for the read to make progress, apart from an interrupting signal. The wake eventfd is what tells the reader about a queued report or a dead handle.

That eventfd is created in the WakeLevel constructor, which runs when OpenCollection makes the HandleSlot. The constructor stores whatever eventfd returns, and its comment says openly that fd_ is negative on failure and that Set then does nothing. Nothing in OpenCollection's comment or in the wait code accounts for that state, so a failed creation is lost without a trace.

The consequence appears in ReadInputFrom. poll() ignores entries with a negative descriptor, so fds[0] stops counting and only the stop descriptor can end the wait. poll() reports no error either, because a negative entry is legal. The error branch after it therefore never learns that the reader has lost half of its wake sources.

Take a handle opened while the process has no free descriptor. eventfd returns -1 with EMFILE and fd_ is -1. A read on the empty queue reaches poll() with {-1, POLLIN, 0} as its first entry. When a report is then queued, UpdateWakeLocked computes readable as true, but Set returns at its fd_ < 0 test. The report sits in the queue and the reader sleeps on until the stop fires. An unplug goes the same way: the level should rise for a dead handle, and nobody is told.

The simplest repair is to have OpenCollection return null when the eventfd fails. I decide against it because a null handle already means unplugged, hidden, refused or a bad index, and it carries no error code. It would also deny feature transfers to a handle that needs no wake descriptor for them. The drivers open separate handles for separate roles, and several of those roles probably never read input at all.

Another way is to give poll() a finite timeout when the wake descriptor is missing and recheck the queue in a loop. The device promises its callers that a blocked read waits in poll() on descriptors and never sleeps its way through, so a timed fallback would break that promise and hide the shortage as well. A clear error is better than a slower read.

So I create the descriptor at the point where it is needed. WakeLevel starts without one and gains Open(), which creates the eventfd if there is none yet and returns 0 or the errno. ReadInputFrom calls it under the lock, after it has found nothing to return. If Open() fails, the read returns kError with that code and stores the same code for LastError. A failed Open() leaves fd_ negative, so the next waiting read on the handle simply tries again.

This ordering settles which reads are affected. A dead handle still gets ENODEV, a collection without input still gets EINVAL, a signalled stop still gives kStopped, and a report that can be delivered is delivered, all before a descriptor is asked for. Only a read that is about to wait can see the new error. Opening a collection no longer takes a descriptor for the wake level, so a handle used only for feature transfers never holds one.

Creating the descriptor late means the level can change before the descriptor exists. Today Set returns without touching readable_ when fd_ is negative, which would leave a later descriptor out of step. I therefore make Set record the level first and touch the eventfd only if there is one, and Open() starts the counter at 1 when the recorded level is readable and at 0 otherwise. A single read still returns the counter to zero, since it never exceeds 1. In ReadInputFrom the level is expected to be low at that point, but WakeLevel should be right without relying on its caller.

Locking needs some care, because fd_ is no longer fixed at construction. Two threads could read through the same handle, and one could create the descriptor while the other looks at it. Open() runs under mutex_, and I copy the descriptor into a local, wake_fd, inside the same locked block. The poll() call then uses the local and never reads fd_ outside the lock. Once created, the descriptor stays until the WakeLevel is destroyed, so the copy remains valid for as long as the handle may be read.

The guarantee against missed reports also holds. The queue check and Open() happen in one locked pass, so a report queued after the lock is released finds an open descriptor and writes to it. If that happens before the reader reaches poll(), the eventfd is already readable and poll() returns at once. On later passes Open() sees fd_ >= 0 and returns 0 without a system call.

With a descriptor available, a read on an empty queue gets a fresh eventfd with count 0, say number 9, and polls {9, POLLIN, 0}. Queuing a report raises the level, Set writes 1, poll() wakes and the next pass returns kOk with at_once false, just as it does now. With none available, the same read returns {kError, 0, EMFILE} straight away. If descriptors are released afterwards, a second call on that handle creates one and waits normally.

ReadInputFrom already has three exits that store last_error and build the matching kError result, and this adds a fourth. I put the pair into a small local function, fail, so the stored code and the returned code cannot drift apart. It has to be called with mutex_ held, since last_error is guarded by it. The poll() failure path therefore keeps copying errno before it takes the lock. Its result does not change.

A test should create the stop signal first, open a handle, lower the soft descriptor limit so that no new descriptor can be made, and check that a read on the empty queue returns kError with EMFILE and that LastError agrees. With the limit still low, a queued report should come back as kOk with at_once true. After the limit is restored, a blocked read on the same handle should wake both for a queued report and for an unplug, the latter with ENODEV. Drivers probably treat a kError read as a lost device and end their reader; whether any should instead retry on EMFILE still has to be checked, but ending visibly is already better than hanging.

@@ -4,9 +4,10 @@
  * handle call is routed back to the device's *From methods under mutex_. A handle is live while
  * the device is plugged and its slot's generation equals generation_, so Plug's increment kills
  * handles opened before an unplug. Each slot carries a WakeLevel that UpdateWakeLocked keeps
- * readable while the handle is dead or has a report to read, and ReadInputFrom polls it with the
- * stop descriptor. Feature transfers pass the fault counter, the length and id checks, then the
- * derived handler, and are journalled.
+ * readable while the handle is dead or has a report to read. Its descriptor is created by the
+ * first ReadInputFrom that has to wait, which polls it with the stop descriptor; when none can be
+ * created, that read fails with the system's error instead of waiting. Feature transfers pass the
+ * fault counter, the length and id checks, then the derived handler, and are journalled.
  */
 #include "devices/virtual/virtual_device.h"
 
@@ -24,35 +25,46 @@
 namespace nimbrel {
 namespace {
 
-// An eventfd used as a level: readable exactly while Set(true) holds. Only
-// changed under the device's lock; poll() on it needs no lock.
+// An eventfd used as a level: readable exactly while Set(true) holds. The
+// level exists from the start, the descriptor only after a successful Open(),
+// so a handle that never waits for input holds none. Only changed under the
+// device's lock; poll() on the descriptor needs no lock.
 class WakeLevel {
  public:
-  // The counter starts at zero, so the descriptor starts unreadable; nonblocking so the read in
-  // Set never stalls. If eventfd fails, fd_ is negative and Set does nothing.
-  WakeLevel() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  WakeLevel() = default;
   ~WakeLevel() {
     if (fd_ >= 0) ::close(fd_);
   }
   WakeLevel(const WakeLevel&) = delete;
   WakeLevel& operator=(const WakeLevel&) = delete;
 
+  // Creates the descriptor unless there is one already. Returns 0 or the errno of eventfd; after a
+  // failure fd_ is still negative, so the next call tries again. The counter starts at the level
+  // recorded so far; nonblocking so the read in Set never stalls.
+  int Open() {
+    if (fd_ >= 0) return 0;
+    fd_ = ::eventfd(readable_ ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return fd_ >= 0 ? 0 : errno;
+  }
+  // Negative until Open() has succeeded; the same descriptor from then on.
   int fd() const { return fd_; }
-  // readable_ makes repeated Set(true) write only once; a single read then brings the counter from
-  // 1 back to zero, since an eventfd without EFD_SEMAPHORE returns and clears the whole counter.
+  // Without a descriptor the level is only recorded, for Open() to start from. readable_ makes
+  // repeated Set(true) write only once; a single read then brings the counter from 1 back to zero,
+  // since an eventfd without EFD_SEMAPHORE returns and clears the whole counter.
   void Set(bool readable) {
-    if (fd_ < 0 || readable == readable_) return;
+    if (readable == readable_) return;
+    readable_ = readable;
+    if (fd_ < 0) return;
     std::uint64_t value = 1;
     if (readable) {
       [[maybe_unused]] auto n = ::write(fd_, &value, sizeof value);
     } else {
       [[maybe_unused]] auto n = ::read(fd_, &value, sizeof value);
     }
-    readable_ = readable;
   }
 
  private:
-  int fd_;
+  int fd_ = -1;
   bool readable_ = false;
 };
 
@@ -63,7 +75,7 @@
 struct VirtualDevice::HandleSlot {
   int collection = 0;
   std::uint64_t generation = 0;
-  WakeLevel wake;
+  WakeLevel wake;      // has a descriptor once a read had to wait
   int last_error = 0;  // guarded by the device's lock
 };
 
@@ -180,8 +192,9 @@
 }
 
 // The index is checked before taking the lock since infos_ is fixed after construction; the slot
-// is registered under the lock and UpdateWakeLocked sets its initial level. shared_from_this
-// requires the device to be owned by a shared_ptr.
+// is registered under the lock and UpdateWakeLocked sets its initial level. The wake descriptor is
+// left to the first read that waits, so opening does not depend on one being free.
+// shared_from_this requires the device to be owned by a shared_ptr.
 std::unique_ptr<HidDevice> VirtualDevice::OpenCollection(int index) {
   if (index < 0 || index >= static_cast<int>(infos_.size())) return nullptr;
   auto slot = std::make_unique<HandleSlot>();
@@ -398,20 +411,22 @@
 ReadResult VirtualDevice::ReadInputFrom(HandleSlot& slot, std::span<std::uint8_t> buffer,
                                         const StopSignal& stop) {
   const int c = slot.collection;
+  // Every error return goes through here, with mutex_ held, so that LastError agrees with the
+  // result.
+  const auto fail = [&slot](int error) -> ReadResult {
+    slot.last_error = error;
+    return {ReadStatus::kError, 0, error};
+  };
   // A report found before the first wait was there at once.
   for (bool first = true;; first = false) {
+    int wake_fd = -1;
     {
       // Each pass rechecks everything under the lock: liveness first, so an Unplug during the wait
-      // returns ENODEV, then a missing input report, then stop before any queued report.
+      // returns ENODEV, then a missing input report, then stop before any queued report, and last
+      // the descriptor that the wait needs.
       std::lock_guard lock(mutex_);
-      if (!Live(slot)) {
-        slot.last_error = ENODEV;
-        return {ReadStatus::kError, 0, ENODEV};
-      }
-      if (specs_[c].input_length == 0) {
-        slot.last_error = EINVAL;
-        return {ReadStatus::kError, 0, EINVAL};
-      }
+      if (!Live(slot)) return fail(ENODEV);
+      if (specs_[c].input_length == 0) return fail(EINVAL);
       if (stop.Signalled()) return {ReadStatus::kStopped, 0, 0};
       auto& queue = input_queues_[c];
       // While not answering, queued reports stay queued and the reader keeps waiting.
@@ -428,18 +443,23 @@
         // first is true only when the report was waiting before any poll.
         return {ReadStatus::kOk, static_cast<int>(n), 0, first};
       }
+      // poll() ignores a negative descriptor, so without this one neither a queued report nor an
+      // Unplug could end the wait: the read fails instead, and a later one tries again.
+      if (const int error = slot.wake.Open(); error != 0) return fail(error);
+      // Copied under the lock, since another reader of this handle may be the one that creates it.
+      wake_fd = slot.wake.fd();
     }
     // Nothing to read: sleep in poll() until a report is queued, the device
-    // goes away or the stop fires. The wake level is set under the lock, so
-    // a report queued after the check above is never missed.
-    pollfd fds[2] = {{slot.wake.fd(), POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
+    // goes away or the stop fires. The descriptor is open before the lock is
+    // released and the wake level is set under the lock, so a report queued
+    // after the check above is never missed.
+    pollfd fds[2] = {{wake_fd, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
     // A normal wakeup or EINTR loops back to the locked checks; any other poll failure ends the
     // read with that errno, copied before the lock is taken.
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
       const int error = errno;
       std::lock_guard lock(mutex_);
-      slot.last_error = error;
-      return {ReadStatus::kError, 0, error};
+      return fail(error);
     }
   }
 }
@@ -474,7 +494,8 @@
 
 // A slot is readable while it is dead, so its reader returns, or while the device answers and its
 // collection's queue is not empty. Called after each change to plugged_, generation_, answering_,
-// a queue or the set of open handles.
+// a queue or the set of open handles. Slots without a descriptor are updated too: their level is
+// recorded, and the descriptor starts from it when a read creates one.
 void VirtualDevice::UpdateWakeLocked() {
   for (HandleSlot* slot : handles_) {
     const bool readable = !Live(*slot) || (answering_ && !input_queues_[slot->collection].empty());
